destripe does not always cope with standard input and output in the state another process leaves them.

- Input that starts partway into a regular file gets too high a frame estimate, because the bytes before that point are counted.
- Input already at the end of a non-empty file looks like an empty stream.
- Input open for writing only can leave the program waiting.
- On non-blocking descriptors, a momentary "not ready" cuts the first bytes short or fails a whole-buffer write.

The estimate should be right, the two unusable inputs should be refused with a plain message, and "not ready" should mean waiting, with a second stop signal still honoured.

Standard input and output are descriptors that destripe inherits, so their file offset, access mode and status flags are whatever another process chose. start() already allows for some of this: it refuses a closed standard input with a plain message, and it records the file offset in position. Several other inherited states are either ignored or recorded and then not used. I want to treat them together, because they share one cause and one answer: accept the descriptor where it can work, and say plainly why when it cannot.

The clearest fault is in expected_frames(). It subtracts input->offset() from the file size, but that offset counts only what the Input has consumed, not where in the file the consuming began. When a regular file is handed over partway in, the bytes ahead of position stay in the estimate as if they held frames. frames_start() already returns position + input->offset(), which is the place in the file where the first FRAME line is, so it is the right number to subtract.

Take a 112-byte file handed over at byte 36, with a 40-byte header and 12-byte frames. Each frame occupies 18 bytes including its FRAME line. The present formula gives (112 - 40) / 18, which is 4, although only 36 bytes follow the header and they hold two frames. With frames_start() at 76 the result is (112 - 76) / 18, which is 2. For a file that starts at byte 0, position is 0 and the result is what it is today, for example 2 for the 76-byte file in the comment. The estimate feeds progress reporting, so the harm today is a percentage and a time left that are wrong, not wrong output.

The same offset shows a second case. If an earlier process has read the whole file, position equals the size and the first read returns 0. The head stays empty, and the input cannot be told from an empty stream. That is exactly the confusion that the closed standard input check avoids, so I refuse this case in start() too, with a message in the same form. An input opened by name starts at offset 0, so with a size above 0 it cannot meet the condition, and the message can safely speak of standard input.

I have to be careful with a size of 0. An actually empty file has position 0 and size 0, and it should keep going to the stream reader as it does now. Files under /proc report a size of 0 whatever they hold, so a partly read one would look finished if I compared only position and size. Requiring st.st_size to be above 0 keeps both of them out of the new refusal.

The third case is a standard input that is open for writing only, for instance when a shell redirection duplicates standard output onto it. If that is the write end of a pipe, wait_readable() has nothing to become readable, so the program probably sits there until the other side closes or a signal comes. Asking fcntl for the access mode before anything else costs one call and gives a definite answer. A failed F_GETFL returns -1, whose access bits are not O_WRONLY, so a failure of the query does not refuse anything by itself.

Non-blocking mode is less obvious, because O_NONBLOCK belongs to the open file description and not to the process. A parent or sibling that shares a pipe or terminal can set it for destripe as well, even while destripe is running. Clearing the flag at startup would be the short way out, but it would change the mode under the process that asked for it, and that process could set it again later. Handling EAGAIN where it occurs has neither problem.

On the reading side the loop calls wait_readable() before each read, so EAGAIN needs a descriptor that was ready and then was not, typically because another reader took the bytes in between. Today that falls into the n <= 0 test and ends the loop with a short head, and the kind of input is then judged from too few bytes. Continuing is enough, because the next pass waits in wait_readable() again, which also returns false when the program is to stop. There is no need for a separate stop check on that line.

On the writing side EAGAIN is an ordinary event. Suppose analyze sends a 200,000-byte report to a non-blocking pipe with room for 65,536 bytes and a slow reader. The first write takes 65,536 bytes, the next one fails with EAGAIN, and write_all() returns false with the report cut off. With the wait in place, write_all() polls for POLLOUT and carries on from the same p until the rest is out, which is what a blocking pipe does already.

The wait must not undo the stop handling. A signal can arrive after the loop has looked for a stop and before poll() begins, and an unlimited poll() would then sleep through it. I therefore limit each wait to 100 milliseconds, after which the loop goes round and looks again. A timeout and EINTR both count as a normal end of the wait. If poll() itself fails in another way, write_all() returns false with the errno that poll() left, so callers still get a reason. A reader that has gone away also ends the wait, and the next write reports that error itself.

The signatures stay as they are, and write_all() still returns false with errno set on a real failure. Y4mSink writes its frames in code of its own, and whether that code meets EAGAIN with a failure still has to be checked separately. What I change here covers the buffers that go through write_all().

Tests should pin each state down. The 112-byte file handed over at byte 36 should give 2, and the same stream from byte 0 should give 2 as well. A non-empty file at its end and a write-only descriptor 0 should each make start("-") return false with its own message, while an empty file at offset 0 should still get past start(). For the output, a non-blocking pipe drained slowly should receive every byte of a buffer larger than its capacity, and a second stop signal with nobody reading should end write_all() with ECANCELED.

@@ -8,6 +8,7 @@
 #include "destripe/io/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
         error = "no input: standard input is closed; give an input file";
         return false;
     }
+    // Standard input can also be open the wrong way round (`destripe - 0>&1 | ...`), and the wait for
+    // its first byte might then never end. A failed F_GETFL gives -1, whose access bits are not
+    // O_WRONLY, so it refuses nothing.
+    if (name == "-" && (::fcntl(0, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        error = "no input: standard input is open for writing only; give an input file";
+        return false;
+    }
     if (name != "-") {
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         // A numbered sequence of pictures, as ffmpeg names them (f%03d.png).
@@ -65,6 +73,14 @@
         // failure becomes 0.
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         position = at > 0 ? uint64_t(at) : 0;
+        // Another process may have read all of it already. That would look like an empty stream too,
+        // so say what is the matter. A size of 0 is let through: files under /proc give it whatever
+        // they hold, and a file that is really empty is the stream reader's to report. A file opened
+        // by name starts at 0 and never gets here.
+        if (st.st_size > 0 && position >= uint64_t(st.st_size)) {
+            error = "no input: standard input is already at the end of its file; give an input file";
+            return false;
+        }
     }
     // A read error is left for the stream reader to meet again and report.
     char buffer[9];
@@ -74,6 +90,9 @@
         if (!wait_readable(fd)) break;
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR && stop_signal() == 0) continue;
+        // A non-blocking input can be ready and then not, when another reader of the same pipe or
+        // terminal was faster. Nothing has ended: wait again. wait_readable() sees to a stop.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         head.append(buffer + got, size_t(n));
         got += size_t(n);
@@ -101,10 +120,16 @@
 uint64_t InputStream::expected_frames() const {
     if (!regular) return 0;
     const uint64_t size = uint64_t(st.st_size);
+    // The frames begin after the header, and the header after whatever lies ahead of `position` in a
+    // file handed over partway in. Those bytes hold no frame of this stream, so they are left out
+    // together with the header.
+    const uint64_t first = frames_start();
     // Each frame is "FRAME\n" (6 bytes) plus its data, and the min keeps the subtraction from
     // wrapping. Example: a 76-byte file with a 40-byte header and 12-byte frames gives (76 - 40) /
-    // 18 = 2. Needs read_header() first, since it reads input.
-    return (size - std::min<uint64_t>(size, input->offset())) / (6 + header.layout.frame_bytes());
+    // 18 = 2. So does a 112-byte file handed over at byte 36 with the same header and frames: they
+    // begin at byte 76, and (112 - 76) / 18 = 2. Needs read_header() first, since frames_start()
+    // reads input.
+    return (size - std::min(size, first)) / (6 + header.layout.frame_bytes());
 }
 
 namespace {
@@ -146,6 +171,23 @@
     return ::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+// The longest single wait for a non-blocking output, in milliseconds. A stop signal that comes just
+// before poll() does not interrupt it, so the wait is kept short and write_all() looks for a stop
+// between one wait and the next.
+constexpr int kWriteWaitMs = 100;
+
+// Waits until `fd` may take bytes again, for kWriteWaitMs at most. True when the write is worth
+// another try, which includes a wait that ran out or was interrupted; false with errno set when
+// poll() failed. A reader that has gone away ends the wait as well, and the next write reports it.
+bool wait_writable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, kWriteWaitMs) >= 0 || errno == EINTR;
+}
+}  // namespace
+
 bool write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -158,6 +200,9 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe that whoever shares it made non-blocking: its reader is only slow, so wait
+            // as a blocking write would. The flag is left alone, since it is the other's too.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return false;
         }
         // A partial write advances and the rest is written on the next pass.
